Once a feedback session is past its soft limit, the idle time is only checked when another event arrives. If a client goes quiet, its session stays open until the max timer ends it, so finished feedback is handed over later than necessary.

Add an opt-in setting, the boolean default `TVXSessionIdleTimerEnabled`. When it is on, a session past its soft limit should close with the idle end reason as soon as the idle time has passed without an event, and the next event should start a new session under a fresh user GUID. With the setting off or absent, sessions must end exactly as they do now.

The idle deadline is passive today. `accept()` moves `expirationTime_` forward by `idleTime_` after each accepted event, but nothing wakes up when that moment passes. The `kIdleAfterSoftLimit` case in `updateState()` expects an event: it flushes with reason 3, restamps the GUID on `feedback` and opens the next session with it. If a client stops sending, that case has no trigger, and the session waits for the max timer armed in `onSoftLimitReached()`.

The default values show the cost. The idle time is 180 s and the max timer runs for 300 s after the soft limit. Suppose the last event comes 100 s before the soft limit, so the deadline falls 80 s after it. At present a silent session stays open for the full 300 s. With the setting on, the check at the soft limit finds 80 s left, arms a timer for that long, and closes the session 80 s after the soft limit. If the last event came 400 s before the soft limit, the deadline has already passed, and the session closes at the soft limit itself.

The behaviour has to be opt-in. It changes when a session ends and which reason is recorded, and whoever reads the sessions may depend on the present timing. An absent key reads as false through `boolForKey`, so in that case no extra timer is armed and no extra state change happens. I read the key each time a soft limit is reached, so a changed setting applies from the next soft limit without a new member in the class.

I reuse `kIdleAfterSoftLimit` instead of inventing another event. A null `feedback` marks the check as coming from the timer, in the same way that `kMaxTimerExpired` is already passed with `nullptr`. The alternative is to arm a timer from `accept()` for each event, but a busy session would then collect one pending timer per event. Having the check re-arm itself keeps at most one idle timer waiting for a session, however many events arrive.

Re-arming works from the current deadline. With the deadline 80 s after the soft limit, an ordinary event 50 s after it moves the deadline to 230 s. The timer still fires at 80 s, sees that `now` is before `expirationTime_`, and schedules itself for the remaining 150 s. The comparison is strict, so a timer that fires exactly at the deadline closes the session. If the wall clock reads slightly early, the check simply waits for the short remainder.

When the timer closes a session, there is no event to open the next one with. The case therefore resets the GUID, sets `kNoSession` and stops. The next event finds no open session and should go through the ordinary `kFeedbackAdded` path under the fresh GUID. When an event is what discovers the idleness, the order stays the same: flush, log, reset, restamp, then `setNewSession()` and `kActive`. I only split the GUID block so that the reset serves both routes and the restamp runs only when there is an event.

Old timers must not touch a later session. The idle timer captures `sessionCounter_` and compares it when it fires, as the max timer does. If its own session was flushed meanwhile and no other was opened, the counter still matches, but the case does nothing unless the state is `kSoftLimitReached`. A late check therefore cannot flush twice or reset the GUID a second time.

The max timer stays armed even when the idle check closes the session at once. It is still needed for sessions whose events keep moving the deadline, and also when the configured idle time is longer than the max time. I run the idle check after arming it, so if both fall due at the same moment, the max timer was set first and probably runs first; the idle check then finds the session gone. Listeners to the max-limit notification should see it under the same rules as after any other early flush, because that callback does not change.

The soft-limit notification deserves a look. It is probably queued behind the current work, so for a session that is already idle its listeners would run after the session has closed. I accept that, since the setting is off by default, but anyone who turns it on should check that no listener expects an open session at that point.

Tests should use the virtual clock with the setting on and cover three cases: a last event 100 s before the soft limit, where the session is open just before the 80 s mark and gone at it; an event in between that postpones the close; and a session already idle at the soft limit. They should also check that the session ends with reason 3 and that the next event carries a new GUID. One more case with the setting absent should confirm that the silent session stays open past the idle deadline and that `pendingTimers()` is what it is now.

@@ -4,8 +4,9 @@
  * it to a state event. updateState() then opens a ClientSession, or in shared mode a
  * ClientSessionShared with one session per user agent, appends to it, or flushes it with an end
  * reason. setNewSession() arms a soft-limit timer, and onSoftLimitReached() advances the state and
- * arms a max timer. Each timer compares sessionCounter_, so a timer left from an earlier session
- * leaves the current one alone.
+ * arms a max timer. With the default TVXSessionIdleTimerEnabled set, it also starts an idle check
+ * that closes the session once the idle time has passed without an event. Each timer compares
+ * sessionCounter_, so a timer left from an earlier session leaves the current one alone.
  */
 #include "feedback/client_session_manager.h"
 
@@ -30,6 +31,10 @@
 // 600 = 300 s.
 constexpr std::int64_t kDefaultSoftLimit = 600;
 constexpr std::int64_t kDefaultIdleTime = 180;
+
+// Boolean default, off when absent. When on, a session past its soft limit is closed as soon as
+// its idle deadline passes, instead of waiting for the next event or the max timer.
+constexpr const char* kIdleTimerEnabledKey = "TVXSessionIdleTimerEnabled";
 
 }  // namespace
 
@@ -162,7 +167,8 @@
     updateState(kFeedbackAdded, feedback);
   }
   // The idle deadline moves with every accepted event in any state, but it is consulted only past
-  // the soft limit.
+  // the soft limit: by the next event, and by the idle timer when that is enabled. A pending idle
+  // timer is not moved here; it reads the new deadline when it fires and waits for the rest.
   expirationTime_ = now + platform::seconds(static_cast<double>(idleTime_));
 }
 
@@ -269,15 +275,31 @@
       break;
     case kIdleAfterSoftLimit:
       if (currentState_ == kSoftLimitReached) {
-        // Reason 3. The GUID is reset and restamped on the triggering event before that event
-        // opens the next session, so the new session's GUID matches the events that accept()
-        // stamps afterwards.
+        // With an event, accept() has already found the deadline passed. Without one, this is the
+        // idle timer's own check: events may have moved the deadline since the timer was armed,
+        // and then it waits for what is left.
+        const platform::TimePoint now = env_.feedback.clock->now();
+        if (!feedback && now < expirationTime_) {
+          const std::uint64_t expected = sessionCounter_;
+          schedule(expirationTime_ - now, [expected](ClientSessionManager& self) {
+            // A session flushed meanwhile leaves kNoSession, where this event does nothing.
+            if (expected == self.sessionCounter_) self.updateState(kIdleAfterSoftLimit, nullptr);
+          });
+          break;
+        }
+        // Reason 3, whether an event or the idle timer found the session idle.
         flushSessionWithReason(3);
         log().notice("session flushed because soft limit reached and idle time was beyond {} {}", idleTime_, identifier_);
-        if (guidController_) {
-          guidController_->reset();
-          feedback->set_user_guid(guidController_->currentUserGUID());
+        if (guidController_) guidController_->reset();
+        if (!feedback) {
+          // No event to open a session with: the next one gets the new GUID and opens it through
+          // kFeedbackAdded.
+          currentState_ = kNoSession;
+          break;
         }
+        // The new GUID is restamped on the triggering event before that event opens the next
+        // session, so the new session's GUID matches the events that accept() stamps afterwards.
+        if (guidController_) feedback->set_user_guid(guidController_->currentUserGUID());
         setNewSession(feedback);
         currentState_ = kActive;
       }
@@ -369,6 +391,12 @@
     // Posted also for an earlier session's timer: listeners clear their caches at this point.
     if (auto center = self.env_.center) center->post(kTVXSessionMaxLimitNotification);
   });
+  // Read at each soft limit, so a changed setting applies from the next one. A session that is
+  // already idle closes right here; otherwise the check arms a timer for its deadline. The max
+  // timer above stays armed for sessions whose events keep moving that deadline.
+  if (env_.feedback.defaults->boolForKey(kIdleTimerEnabledKey)) {
+    updateState(kIdleAfterSoftLimit, nullptr);
+  }
 }
 
 void ClientSessionManager::flushSessionWithReason(int reason, std::function<void()> callback) {
